The process set-up tests check which handler is installed for SIGINT, SIGHUP, SIGTERM and SIGPIPE, but none of them delivers such a signal. A driver that keeps its temporary files when it is interrupted, or ends with the wrong signal, would still pass.

Please cover what happens when one of these signals arrives after set-up. The driver should die of that same signal, write nothing, and leave none of its temporary or failure files behind. A signal that was ignored at the start should neither end the driver nor remove its files.

The present signal checks stop at the installed handler. The last expectation before the spec vector test compares the child's standard error with "cleanup cleanup cleanup cleanup\n", so it proves that four dispositions point at the expected function. It says nothing about what happens when that function runs. The handler's contract in temp_files.h is larger: it ends the running children, removes the failure and temporary files silently, and then dies of the signal. I want the part about the files and the death pinned down in the same forked child, after a real set-up.

The first obstacle is the helper's result. run_driver_in_child returns child.status only when child.exited is true, and otherwise it returns -1. The child_result it receives does hold the signal number in status when a signal ended the child, so the information arrives and is then dropped. With the present ended_child, a test can see that the child did not exit, but it cannot tell SIGTERM from SIGSEGV. That difference matters here, because a crash inside the handler would look exactly like a correct death.

I therefore give ended_child a further field, signo, which holds the ending signal, or 0 when the child exited. Take a child that dies of SIGTERM, which is 15 on Linux. Today the helper gives a status of -1 plus the text, and afterwards it gives -1, 15 and the text. A child that exits with 0 gives a status of 0 today, and afterwards it gives 0 with a signo of 0. The meaning of status does not change, so comparisons against status keep their results.

Another way would be to encode the signal in status, for example as a negative number or as 128 plus the signal. I reject that because status already carries 100 plus the run's status when the run fails, so a second encoding in the same integer would be easy to misread. Calling run_in_child directly from the new test is also possible, but it would repeat the set-up sequence that the helper exists to hold. A separate field is small and clear. The comment above the helper needs a sentence about this outcome, since it currently describes the status only in terms of AFTER's return value and the run's status.

For the files, I want one of each kind that temp_files.h promises to remove on a signal. The first is recorded for deletion in every case, and the second is recorded for deletion on failure only. The third is created by make_temp_name and deliberately not recorded, because the header says that a signal arriving between creation and recording still removes the file. The unrecorded one must be made last, since unrecorded_temp_file remembers only the most recent name.

The child has to tell the parent which files to look for, and standard error is already collected, so it prints the three names there, one per line, before raising the signal. It also checks that each file exists and returns 1 if one does not. Without that check, a file that was never created would pass as a file that was removed. After the child has ended, the parent reads the names back and tests each path with access.

The same output also covers the word "silently". If the handler wrote a complaint of its own, child.err would hold more than three lines, and the count would fail. I prefer counting the lines to comparing the text, because the names contain unique characters that the parent cannot know in advance.

The cases use all four signals, each starting from a disposition that is not ignored. SIGTERM starts from custom_handler instead of SIG_DFL, so that a replaced handler is exercised as well as a default one. Each case sets its own starting disposition before the run. This matters because a test program started with SIGHUP ignored would otherwise pass that state on to the child, and the result would depend on how the tests were launched.

The fifth case is the opposite one: SIGHUP starts as SIG_IGN. Raising it should do nothing, so the child returns 0, signo is 0 and all three files are still there. They survive the child's end because the helper leaves through _exit, which runs no exit handlers. The parent must then remove them itself, so it calls unlink on every name after checking it. That call also clears up after a failing case, and it is harmless when the file is already gone.

Two things do not need to change. The signal is raised after the driver object has been destroyed, but the deletion lists are process-wide, so the files recorded at that point are still what the handler reads. No child process is running then either, so the part of the contract about ending children is not exercised, and I leave it out of the test's description. The opening comment of the tests should mention the removed files, because it lists what is observed after a run.

@@ -1,10 +1,12 @@
 // The driver's process set-up, seen from inside a freshly forked child after a
-// whole run: the program name, the cleanup signals, SIGCHLD and the stack limit.
+// whole run: the program name, the cleanup signals and the files they remove,
+// SIGCHLD and the stack limit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 
 struct ended_child {
   int status; // exit status, or -1 when the child did not exit
+  int signo;  // the signal that ended the child, or 0 when it exited
   std::string err;
 };
 
@@ -30,6 +33,7 @@
 // after set-up with status 0), then AFTER, in a child whose standard output is
 // discarded and whose standard error is collected. The child's status is
 // AFTER's return value, or 100 + the run's status when the run did not give 0.
+// When a signal ends the child, the status is -1 and signo tells which one.
 ended_child run_driver_in_child(const char *argv0, const std::function<bool()> &before,
                                 const std::function<int()> &after) {
   child_result child = run_in_child([&] {
@@ -44,7 +48,7 @@
     fflush(nullptr);
     _exit(status == 0 ? after() : 100 + status);
   });
-  return {child.exited ? child.status : -1, child.err};
+  return {child.exited ? child.status : -1, child.exited ? 0 : child.status, child.err};
 }
 
 const char *disposition(int signo) {
@@ -97,6 +101,51 @@
         return 0;
       });
   EXPECT_EQ(child.err, "cleanup cleanup cleanup cleanup\n");
+}
+
+TEST(ProcessSetup, SignalAfterSetUpRemovesFilesAndEndsTheDriver) {
+  // A signal that was not ignored at the start ends the driver, silently, and
+  // its files go too; one that was ignored changes nothing.
+  struct {
+    int signo;
+    void (*start)(int);
+    bool ends;
+  } const cases[] = {
+      {SIGINT, SIG_DFL, true},
+      {SIGHUP, SIG_DFL, true},
+      {SIGTERM, custom_handler, true},
+      {SIGPIPE, SIG_DFL, true},
+      {SIGHUP, SIG_IGN, false},
+  };
+  for (const auto &c : cases) {
+    ended_child child = run_driver_in_child(
+        "quarn++", [&] { return signal(c.signo, c.start) != SIG_ERR; },
+        [&] {
+          // Always deleted, deleted on failure, and made but not yet recorded.
+          char *temporary = make_temp_name(".s");
+          note_temp_file(temporary, true, false);
+          char *output = make_temp_name(".o");
+          note_temp_file(output, false, true);
+          char *unrecorded = make_temp_name(".x");
+          fprintf(stderr, "%s\n%s\n%s\n", temporary, output, unrecorded);
+          for (const char *name : {temporary, output, unrecorded})
+            if (access(name, F_OK) != 0)
+              return 1;
+          raise(c.signo);
+          return 0;
+        });
+    EXPECT_EQ(child.signo, c.ends ? c.signo : 0) << child.err;
+    EXPECT_EQ(child.status, c.ends ? -1 : 0) << child.err;
+    std::istringstream names(child.err);
+    std::string name;
+    int count = 0;
+    for (; std::getline(names, name); ++count) {
+      EXPECT_EQ(access(name.c_str(), F_OK) == 0, !c.ends) << name << " after signal " << c.signo;
+      unlink(name.c_str());
+    }
+    // The three names and no message from the handler.
+    EXPECT_EQ(count, 3) << child.err;
+  }
 }
 
 TEST(ProcessSetup, SpecArgumentVectorsAreMadeEmptyWithRoomForTen) {
